Some failures in the preset path tests are hard to read. If a fixture file can't be written, the test carries on and fails later for an unrelated reason. If stored JSON lacks an expected file path, the check inserts a null into the document it is inspecting. If a graph or node reads back without its resources, the test indexes an empty vector. These cases should stop or fail with a message naming what is missing. Please also cover the reader's documented type error for a resource file path that isn't text, with and without a base folder.

The weakness here is in how these tests fail, not in what they expect. Every existing expectation is sound while the program behaves, but several of them go wrong in a confusing way once something breaks. A test of path rules fails for path reasons, file system reasons or JSON reasons, and the output should say which one it is.

The first case is `Touch`. It creates the parent folders and then writes "x" through a temporary `std::ofstream` whose state nobody looks at. `create_directories` in this form throws a `filesystem_error` that carries the path, so a folder problem already explains itself. The stream doesn't throw by default: if `cab.wav` can't be opened, the insertion does nothing, the temporary is destroyed, and the test goes on as if the file were there. I therefore leave the folder call alone and give the stream a name, so that its state can be checked after opening and again after closing. The second check matters because a short write may only show up when the buffer is flushed.

`Touch` returns void, so it can use the fatal assertions of GoogleTest directly. A fatal assertion only leaves the function it stands in, though, and the calling test would still continue. Each call to `Touch` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to throw from `Touch`, but that reports an unhandled exception without a source line, whereas the assertion gives both the line in `Touch` and the line of the call.

The second case is the JSON lookup. `written` and `plain` are mutable `json` values, and the non-const `operator[]` inserts what it doesn't find. Suppose the writer produces `{"id":"cab","type":"x"}` with no resources. Today `written["resources"][0]["filePath"]` turns that document into one with `"resources":[{"filePath":null}]`, and the check reports null against the expected name. The document that is parsed again afterwards then holds a resource the writer never wrote, so the next failure probably comes from the reader and points at the wrong side.

With the new lookup, the same document gives "nothing at /resources/0/filePath in" followed by the document's own text, and the document stays as the writer left it. When the path is there but different, for example `"cab.wav"`, the message gives the pointer, the stored value and the expected text. I considered chaining `at()` calls, which don't insert either, but they throw on the first missing step, and the resulting message doesn't contain the document. A JSON pointer names the whole place in one string and works for both the node and the graph layout.

I write the lookup as a function returning an `AssertionResult` rather than as a void helper with assertions inside. The failure is then reported at the line of the calling check, and the plain form can keep streaming its remark "plain form stores the path as is". One detail needs care: the tests sit in `guitarfx`, and that namespace has its own `testing` namespace for `TempFolder`. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the GoogleTest names need the leading `::`.

The third case is indexing without a size check. `plainBack.nodes[0].resources[0]` and `node.resources[0]` in the moved folder test both read the first element of a vector straight after parsing. If the reader drops the resource, that is undefined behaviour: it may crash the test program and take the results of the remaining tests with it, or compare garbage. A fatal assertion in front of each access turns this into an ordinary failure. For the plain graph I only require that the nodes and the resources aren't empty, because that is all the access needs. The moved folder test feeds in exactly one resource, so there I expect a size of 1.

The last gap concerns the error handling of the reader itself. The declarations of the preset form say that readers throw `nlohmann::json::type_error` on values of the wrong kind, and a file path is the value this test program is about. I want that pinned for `filePath` with a number, a boolean and an array holding a text. For `7` the expectation is a `type_error` when the base is `/data/presets` and the same when there is no base. The array is the interesting one, since `["irs/room.wav"]` looks almost right and a lenient reader might be tempted to unwrap it.

I limit that test to the preset form, because the documented promise stands with those readers. I also leave out a null `filePath`: whether null counts as a wrong kind or as an absent path is a decision that the wording doesn't settle, and a test shouldn't make it by accident. `SCOPED_TRACE` with the value text tells the three loop rounds apart, since all of them fail at the same two lines otherwise.

No existing expectation becomes weaker. The stored texts are still compared for equality with `Kabinett – 4×12.wav` and with `PathToUtf8(file)`, and the read paths are still compared with the same `fs::path` values. While everything works, the existing tests accept what they accept now. The difference shows when a fixture can't be written or when a path or a resource goes missing, and then the first message names the actual cause.

@@ -24,15 +24,38 @@
     // An ofstream doesn't create missing folders, so the parents have to exist before the file is
     // opened.
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << PathToUtf8(path) << " for writing";
+    file << "x";
+    // A failed write may only show once the buffer is flushed, so the state is checked after
+    // closing.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << PathToUtf8(path);
+}
+
+// Whether the document holds this text at the JSON pointer. The document is const here because
+// operator[] on a mutable one inserts a missing member as null, and a later read of the same
+// document would then see a value that was never written.
+::testing::AssertionResult StoresText(const json& document, const char* pointer, const std::string& expected) {
+    const json::json_pointer place(pointer);
+    if (!document.contains(place)) {
+        return ::testing::AssertionFailure() << "nothing at " << pointer << " in " << document.dump();
+    }
+    const json& stored = document.at(place);
+    if (stored != json(expected)) {
+        return ::testing::AssertionFailure()
+               << pointer << " holds " << stored.dump() << ", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PresetPathRulesTest, FilesInsideTheBaseFolderBecomeRelative) {
     testing::TempFolder temp;
     const fs::path base = temp / "presets";
-    Touch(base / "cab.wav");
-    Touch(base / "irs" / "room.wav");
-    Touch(temp / "elsewhere" / "amp.nam");
+    // A fatal failure only leaves Touch itself; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Touch(base / "cab.wav"));
+    ASSERT_NO_FATAL_FAILURE(Touch(base / "irs" / "room.wav"));
+    ASSERT_NO_FATAL_FAILURE(Touch(temp / "elsewhere" / "amp.nam"));
 
     EXPECT_EQ(MakePresetRelativePath(base / "cab.wav", base), fs::path("cab.wav"));
     EXPECT_EQ(MakePresetRelativePath(base / "irs" / "room.wav", base), fs::path("irs/room.wav"));
@@ -69,7 +92,7 @@
     // encoding.
     const fs::path base = temp / PathFromUtf8("Présets ünd Tönes");
     const fs::path file = base / PathFromUtf8("Kabinett – 4×12.wav");
-    Touch(file);
+    ASSERT_NO_FATAL_FAILURE(Touch(file));
 
     GraphNode node;
     node.id = "cab";
@@ -78,7 +101,7 @@
 
     json written;
     to_json(written, node, base);
-    EXPECT_EQ(written["resources"][0]["filePath"], "Kabinett – 4×12.wav");
+    EXPECT_TRUE(StoresText(written, "/resources/0/filePath", "Kabinett – 4×12.wav"));
     GraphNode readBack;
     // Dumping and parsing again sends the name through real JSON text, not just the in-memory
     // value.
@@ -91,9 +114,12 @@
     graph.nodes.push_back(node);
     json plain;
     to_json(plain, graph);
-    EXPECT_EQ(plain["nodes"][0]["resources"][0]["filePath"], PathToUtf8(file)) << "plain form stores the path as is";
+    EXPECT_TRUE(StoresText(plain, "/nodes/0/resources/0/filePath", PathToUtf8(file)))
+        << "plain form stores the path as is";
     GraphDefinition plainBack;
     from_json(json::parse(plain.dump()), plainBack);
+    ASSERT_FALSE(plainBack.nodes.empty()) << "no node read back from " << plain.dump();
+    ASSERT_FALSE(plainBack.nodes[0].resources.empty()) << "no resource read back from " << plain.dump();
     EXPECT_EQ(plainBack.nodes[0].resources[0].filePath, file);
 }
 
@@ -101,10 +127,26 @@
     GraphNode node;
     from_json(json::parse(R"({"id":"c","type":"x","resources":[{"filePath":"irs/room.wav"}]})"), node,
               fs::path("/moved/presets"));
+    ASSERT_EQ(node.resources.size(), 1u) << "the resource was lost on reading";
     // The base passed on reading decides the result, so a preset folder can move together with its
     // files.
     EXPECT_EQ(node.resources[0].filePath, fs::path("/moved/presets/irs/room.wav"));
 }
 
+TEST(PresetPathRulesTest, FilePathsOfTheWrongKindAreRefusedWithAndWithoutABase) {
+    // A path has to be text. The array holds a usable path, but it is still the wrong kind and
+    // isn't unwrapped.
+    for (const char* value : {"7", "true", R"(["irs/room.wav"])"}) {
+        SCOPED_TRACE(value);
+        json written = json::parse(R"({"id":"c","type":"x","resources":[{}]})");
+        written["resources"][0]["filePath"] = json::parse(value);
+
+        GraphNode withBase;
+        EXPECT_THROW(from_json(written, withBase, fs::path("/data/presets")), json::type_error);
+        GraphNode withoutBase;
+        EXPECT_THROW(from_json(written, withoutBase, std::nullopt), json::type_error);
+    }
+}
+
 } // namespace
 } // namespace guitarfx
